The JPEG encoding benchmark draws its three canvases together, so it needs the fonts of both the Latin and the CJK page even when only the blank canvas is measured. If either font is missing, the whole run dies before it gives a single figure. A canvas should be drawn only when a benchmark needs it. If its page cannot be drawn, the benchmarks on that canvas should report the reason as their error, and those on other canvases should still run and be measured.

Today canvas() holds a static const map whose initialiser calls draw_page for LATIN_FONT and for CJK_FONT and builds the blank RgbImage of 800 by 720. The initialiser runs on the first call, whichever Canvas that call asks for. encode() makes that call before its timing loop, so the first benchmark to run pays for all three canvases and depends on both font files.

draw_page signals a font it cannot open or read with a PreviewError, and neither canvas() nor encode() catches it. The benchmark library probably does not catch it either, so the exception ends the process. The fonts are fixed paths such as the DejaVuSans.ttf one, and a machine without the Noto CJK collection is quite ordinary. On such a machine even the blank canvas, which needs no font, cannot be measured.

I want two things: each canvas drawn on its own first use, and a failure that stays with its canvas. I split the drawing into draw_canvas(), a plain switch over Canvas, and let canvas() keep a map that fills up as canvases are asked for. What it keeps is a DrawnCanvas: the image, and an error text that is empty when the drawing succeeded. encode() looks at the error first and, if there is one, passes it to state.SkipWithError and returns before the loop. That is the library's own way to say that a benchmark could not run, so the reason appears beside the name of the benchmark it concerns.

Catching the exception around the existing initialiser would not be enough. A missing CJK font would still throw away the Latin page and the blank canvas, because the map is built whole or not at all. Replacing a missing page with the blank image would be worse, since the CJK benchmarks would then print plausible figures for the wrong picture. I also catch PreviewError alone: it is the generator's declared failure of one font, and anything else, such as running out of memory, should still stop the run loudly.

Take a run limited to the blank canvas on a machine without the CJK font. Under the present lines canvas(Canvas::blank) starts the initialiser, draw_page(CJK_FONT) throws, and nothing is measured. Under the new lines the same call draws only RgbImage(800, 720), the error stays empty and the loop runs as usual. In a run over every canvas on that machine, canvas(Canvas::cjk) returns a DrawnCanvas whose error holds the exception's text, so each CJK benchmark is reported with that text while the Latin and blank ones are timed.

A few details need care. The library may call encode() several times for one benchmark while it settles the iteration count, and again for repetitions. The failure is therefore kept in the map like a success, and a missing font is tried once. References into a std::map stay valid when other entries are inserted, so the returned DrawnCanvas is safe to hold during the loop. The map is now changed after its construction, which would need a lock if benchmarks ran encode() on several threads; they are probably all single-threaded, and I still have to check the registrations for that. I pass the message with c_str(), because versions of the library differ on whether SkipWithError takes a C string or a std::string.

The timed work is unaffected: the drawing stays ahead of the loop, and the loop encodes the same pixels. One visible difference is that a run with a missing font now probably ends normally, so a script has to look at the reported errors instead of a crash. There is no unit test to add for a benchmark program. A check by hand should point CJK_FONT at a path that does not exist and confirm that the CJK benchmarks show the error while the others show times.

@@ -1,9 +1,11 @@
 // JPEG encoding of one page: libjpeg's optimising pass (the reference), our optimal-table
 // path, and the plain encoding with the standard's tables, on the same canvases.
-// Run with --benchmark_repetitions=N and compare the medians.
+// Run with --benchmark_repetitions=N and compare the medians. Where a canvas cannot be drawn
+// (its font is not installed, say), its benchmarks report why and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 #include "jpeg/jpeg_writer.h"
 #include "page/preview_page.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using generate_font_previews::HuffmanTables;
+using generate_font_previews::PreviewError;
 using generate_font_previews::RgbImage;
 
 inline constexpr const char* LATIN_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -19,16 +22,46 @@
 // Real pages of a Latin and a CJK font, and a blank one.
 enum class Canvas { latin, cjk, blank };
 
-const RgbImage& canvas(Canvas which) {
-  static const std::map<Canvas, RgbImage> canvases = {
-      {Canvas::latin, generate_font_previews::draw_page(LATIN_FONT)},
-      {Canvas::cjk, generate_font_previews::draw_page(CJK_FONT)},
-      {Canvas::blank, RgbImage(800, 720)}};
-  return canvases.at(which);
+// What came of drawing a canvas: its picture, or the reason there is none.
+struct DrawnCanvas {
+  RgbImage image;
+  std::string error;  // empty when the canvas was drawn
+};
+
+RgbImage draw_canvas(Canvas which) {
+  switch (which) {
+    case Canvas::latin:
+      return generate_font_previews::draw_page(LATIN_FONT);
+    case Canvas::cjk:
+      return generate_font_previews::draw_page(CJK_FONT);
+    case Canvas::blank:
+      break;
+  }
+  return RgbImage(800, 720);
+}
+
+// The canvas, drawn when it is first asked for; a failure is kept too, and not tried again.
+const DrawnCanvas& canvas(Canvas which) {
+  static std::map<Canvas, DrawnCanvas> canvases;
+  const auto [place, is_new] = canvases.try_emplace(which);
+  DrawnCanvas& drawn = place->second;
+  if (is_new) {
+    try {
+      drawn.image = draw_canvas(which);
+    } catch (const PreviewError& error) {
+      drawn.error = error.what();
+    }
+  }
+  return drawn;
 }
 
 void encode(benchmark::State& state, Canvas which, HuffmanTables tables) {
-  const RgbImage& image = canvas(which);
+  const DrawnCanvas& drawn = canvas(which);
+  if (!drawn.error.empty()) {
+    state.SkipWithError(drawn.error.c_str());
+    return;
+  }
+  const RgbImage& image = drawn.image;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<unsigned char> jpg = generate_font_previews::encode_jpeg(image, tables);
